The volume source tests can fail, or pass, because of the machine they run on rather than the code they check. A pattern file that cannot be created or fully written does not stop the test, and the reason is never given. A long program path is cut silently. One test takes it for granted that drive Q: doesn't exist. A missing link fixture can pass for a refused folder. Setup problems should be reported as such, with their cause, and the missing-volume test should work whichever drive letters are in use.

These tests need several things from the machine before the code under test runs: a folder beside the program, a pattern file written into it, a drive that isn't there, and a link fixture. The present lines mostly assume that these things are in order. When one isn't, the verdict is about the setup, but it reads like a verdict about volume reading, or it is simply green.

The clearest case is the PatternFile constructor. It passes the result of CreateFileW straight to WriteFile, without comparing it to INVALID_HANDLE_VALUE. Suppose the folder is not writable and the size is 12388, which is 3 * 4096 + 100. WriteFile then gets an invalid handle, EXPECT_TRUE records that the WriteFile expression was false, and CloseHandle is called on the invalid handle too. Nothing says that creation was the step that failed, or why. The expectation is not fatal, so the test goes on to open_volume_source with a path that probably names no file, and a second failure about opening follows.

The number of bytes written is ignored as well. The variable written is filled in but never compared with the size, so a short write that reports success would leave a shorter file than the test expects. The read cases would then fail near the end of the file, and the reader would be blamed for it.

The destructor has a related fault. It calls DeleteFileW whether or not this object created anything. The name depends only on the size, so if creation fails because another run of the same program holds the file at that moment, this object may delete a file that the other run still needs. An object should remove only what it made.

I therefore keep two facts in the class. created_ is set once CreateFileW gives a valid handle, and the destructor deletes only then. ready_ is set when WriteFile succeeds and written equals the buffer's size. With the same unwritable folder, the constructor now records one failure naming the path and the system's error, for instance error 5 for denied access, and returns before WriteFile and CloseHandle. Both tests that use a pattern file assert ready() on the next line, so they stop there. A partly written file has created_ true and ready_ false, so the test stops and the file is still removed.

A constructor cannot use the ASSERT macros, because they leave the function by returning a void expression, which a constructor does not allow, so the constructor has to record the failure and leave the stopping to the test. I could have let the tests ask HasFailure() instead, but an accessor on the object says what is being required. Throwing from the constructor would also stop the test, but the file reports everything else through the test library, and I prefer to stay with that.

The folder comes from beside_the_test, which asks GetModuleFileNameW for the program's path with room for MAX_PATH units, which is 260. A longer path comes back cut, with a return value equal to the buffer's size, and nobody looks at that. If the folder part alone has 262 units, the text is cut to 260, the last backslash found is the one before the folder's final component, and the function names the parent folder. If the call fails, n is 0 and the result is a backslash followed by the name, which is the root of the current drive.

Reporting a long path as a failure would be the shortest remedy, but it would also reject a path that is only cut inside the program's file name, where the folder is still found correctly today. So I double the buffer for as long as the returned length equals its size, and expect a length other than 0. For the 262-unit folder the first call returns 260, the second has room for 520 units and returns the whole path, provided that it fits. Creating a file at such a length may still be refused by the system, but that refusal now carries its path and error number.

AMissingVolumeSaysWhy opens \\.\Q: and expects that it isn't there. On a machine where Q: is a real local drive, an elevated run probably opens it, and ASSERT_FALSE(opened) fails. An ordinary run is probably refused for want of rights, and the access_denied expectation fails instead. Neither says anything about a missing volume. I ask GetLogicalDrives and take the first free letter from Z down to D. With C, D, Q and Z in use, Z is passed over and the test opens \\.\Y:, built by volume_device, which the program already has for this form.

A made-up device name would avoid the search, but a drive letter is the form in which the program opens volumes, so I keep the test on it. If no letter is free, or GetLogicalDrives returns 0, the helper returns 0 and the test fails with that explanation. I prefer this to skipping, because a skipped check is easily overlooked.

The link fixture needs care because is_link_or_unknown deliberately counts a folder that cannot be looked at as a link. Without the fixture, the expectation on link still holds, and only the one on plain fails, as if a plain folder had been taken for a link. The scan in ListsWhatIsNotOnAnNtfsRoot is worse off: it expects a refusal with a message, and a folder that does not exist probably gets one too, so that test can stay green with no fixture at all. A small link_fixture helper asks GetFileAttributesW for the folder and reports its absence with the path, and both tests take their path from it. It checks the folder only, because how the system answers for a link inside it depends on where that link leads.

No existing expectation is removed or loosened, and the sizes, offsets and messages that are checked stay as they are. What I would try by hand is each setup failure in turn: a folder without write access, a renamed fixture, and a drive mapped to Q:. The first two should produce a failure that names the path, and the third should no longer matter. On a machine where the setup is sound, every new check holds and the tests go on to the same reads as today.

@@ -23,10 +23,36 @@
 // Cuts the program's own path at its last backslash, so the result doesn't depend on the current
 // directory.
 std::wstring beside_the_test(const std::wstring& name) {
-    wchar_t exe[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    const std::wstring path(exe, n);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that doesn't fit comes back cut, with n equal to the buffer's size; cut inside a
+    // folder's name it would lead to the wrong folder.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    EXPECT_NE(n, 0u) << "the test program's own path is unknown: error " << GetLastError();
+    path.resize(n);
     return path.substr(0, path.rfind(L'\\')) + L"\\" + name;
+}
+
+// The link fixture's folder. Its absence is reported here, because the code under test answers for a
+// missing folder as it does for a link, and a forgotten fixture could pass for one.
+std::wstring link_fixture() {
+    const std::wstring path = beside_the_test(L"mft-link-fixture");
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the link fixture is missing: " << path_to_text(path);
+    return path;
+}
+
+// A letter from Z down to D that no drive of this machine has, or 0 when there is none or the system
+// doesn't say.
+wchar_t free_drive_letter() {
+    const DWORD taken = GetLogicalDrives();  // bit 0 is A:; 0 when the call fails
+    if (taken == 0) return 0;
+    for (wchar_t letter = L'Z'; letter >= L'D'; --letter)
+        if ((taken & (DWORD{1} << (letter - L'A'))) == 0) return letter;
+    return 0;
 }
 
 // A file of `size` bytes, byte i holding i mod 251, removed with the object.
@@ -41,17 +67,34 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
         const HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << path_to_text(path_) << ": error " << error;
+            return;
+        }
+        created_ = true;
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD error = GetLastError();  // says something only when ok is false
         CloseHandle(h);
+        ready_ = ok && written == bytes.size();
+        EXPECT_TRUE(ready_) << "wrote " << written << " of " << size << " bytes to "
+                            << path_to_text(path_) << (ok ? "" : ": error " + std::to_string(error));
     }
-    ~PatternFile() { DeleteFileW(path_.c_str()); }
+    // A file this object could not create may belong to another run, so it is left alone.
+    ~PatternFile() {
+        if (created_) DeleteFileW(path_.c_str());
+    }
     PatternFile(const PatternFile&) = delete;
     PatternFile& operator=(const PatternFile&) = delete;
     const std::wstring& path() const { return path_; }
+    // Whether the whole pattern is on the disk. A constructor can't end the test, so each test asks.
+    bool ready() const { return ready_; }
 
 private:
     std::wstring path_;
+    bool created_ = false;
+    bool ready_ = false;
 };
 
 // `from` is the file offset of the first byte in the buffer. An empty buffer matches.
@@ -63,6 +106,7 @@
 
 TEST(VolumeSource, ReadsAnyRangeThroughWholeSectors) {
     const PatternFile file(3 * 4096 + 100);  // its last sector is short, as a volume's never is
+    ASSERT_TRUE(file.ready());
     auto opened = open_volume_source(file.path(), 4096);
     ASSERT_TRUE(opened) << opened.error().message;
     ntfs::ByteSource& source = *opened.value();
@@ -89,6 +133,7 @@
 
 TEST(VolumeSource, LargeReadsComeInPieces) {
     const PatternFile file(40u << 20);  // more than one request's worth
+    ASSERT_TRUE(file.ready());
     auto opened = open_volume_source(file.path(), 512);
     ASSERT_TRUE(opened);
     // Starts 512 bytes in and stops 512 bytes before the end. A piece put in the wrong place would
@@ -99,7 +144,10 @@
 }
 
 TEST(VolumeSource, AMissingVolumeSaysWhy) {
-    auto opened = open_volume_source(L"\\\\.\\Q:", 4096);
+    // Any fixed letter may be a real drive on some machine.
+    const wchar_t letter = free_drive_letter();
+    ASSERT_TRUE(letter != 0) << "no free drive letter to stand for a missing volume";
+    auto opened = open_volume_source(volume_device(letter), 4096);
     ASSERT_FALSE(opened);
     EXPECT_FALSE(opened.error().message.empty());
     // A drive that isn't there must not look like missing rights, which call for another message.
@@ -114,7 +162,7 @@
     EXPECT_EQ(c.value().kind, DriveKind::Fixed);
     EXPECT_TRUE(table_refusal(c.value(), "C:").has_value());
 
-    const std::wstring fixture = beside_the_test(L"mft-link-fixture");
+    const std::wstring fixture = link_fixture();
     EXPECT_FALSE(access.is_link_or_unknown(fixture + L"\\plain"));
     EXPECT_TRUE(access.is_link_or_unknown(fixture + L"\\link"));
     // A folder that can't be looked at counts as a link, so the doubtful case falls on the
@@ -128,7 +176,7 @@
     EXPECT_EQ(scan->source(), ScanSource::Mft);
     const std::atomic<bool> cancel{false};
     ScanProgress progress;
-    const auto r = scan->scan(beside_the_test(L"mft-link-fixture"), &join_with_slash, cancel, progress);
+    const auto r = scan->scan(link_fixture(), &join_with_slash, cancel, progress);
     ASSERT_FALSE(r);
     // The cancel flag is never set, so the refusal has to arrive as a failure with a message and
     // not as a stop.
